A whole number that is far out of range is refused as if it had the wrong type. `used_bits=2**70` raises TypeError with "expected a whole number", although it is one, while `used_bits=17` raises ValueError. `padding=(0, 2**70)` and a pixel size of `10**400` get the same wrong TypeError.

Such whole numbers should raise ValueError with the message that other out-of-range values of that argument get, showing the number as given. Callers who tell a wrong type from a wrong value rely on that difference. Objects of other types must still raise TypeError, and accepted values must stay accepted.

The three arguments `used_bits`, `padding` and the pixel size are read the same way. `argument<...>()` converts the Python object to a C++ type, and the function then compares the result with the allowed range. `argument()` turns a `py::cast_error` into a TypeError that names the argument and what was expected. That is right for a string or a list. But pybind11 also fails with a cast error if an integer does not fit into the C++ type, so the range check, which would raise ValueError, never sees the number.

With `used_bits=17`, the conversion to `long` succeeds, the test against 1 and 16 fails, and the caller gets a ValueError saying "used_bits: expected 1 to 16, got 17". With `used_bits=2**70`, the conversion itself fails, and the caller gets a TypeError saying "used_bits: expected a whole number, got 1180591620717411303424". That sentence contradicts itself. The borderline also depends on the platform: where `long` has 32 bits, `2**31` already falls on the wrong side of it.

`padding` has the same fault, because it is read as a pair of `long`. `(0, 70000)` is a ValueError, but `(0, 2**70)` is a TypeError, even though the text after "expected" is identical in both cases. The pixel size is read as a `double`, so its limit is much higher. `1e39` is refused as a value because it is above the largest float, but the integer `10**400` does not fit into a `double` and is refused as a type.

I could change `argument()` itself, but it is a template in the header and serves other kinds of values too, such as truth values. It also does not know the range that the message should state. Catching its TypeError here and guessing the cause afterwards would be clumsy, since the Python object still has to be examined. So I look for the oversized integer before the conversion and leave the conversion as it is. Whatever is not an oversized integer takes the same path as today, with the same result and the same message.

To recognise a whole number I use `PyNumber_Index`. It accepts Python integers and everything that declares itself an integer through `__index__`, which includes NumPy integer scalars such as `np.uint64(2**63)`. A check for the exact Python type would miss those. It refuses floats and strings with an exception, which I clear, because `argument()` still decides about them. `None` fails there as well, so `used_bits=None` still reaches the optional conversion and means every bit of the dtype.

For the `long` case, `PyLong_AsLongAndOverflow` reports the overflow through a flag and sets no exception for it. For the `double` case, `PyLong_AsDouble` returns -1.0 and sets an OverflowError. Since -1 is also a legitimate result, I have to ask `PyErr_Occurred()` too, and clear the error before going on. Otherwise a pending exception would remain set while the refusal builds its text.

The pair needs a little more care. `("a", 2**70)` holds an oversized number, but its real fault is the string, so it should stay a TypeError. I therefore treat a pair as out of range only if it is a sequence of two items, both items are whole numbers, and at least one of them does not fit. A sequence of three items, or an object that is no sequence, goes on to `argument()` as before.

The message should show the number that the caller passed. Clamping an oversized integer to the nearest `long` would make the range check work with less code, but then the message would name a number that nobody passed. So the early refusal of `used_bits` and of the pixel size prints the original object with `text_of(given)`, and the padding refusal already prints the whole pair with `repr_of(pair)`. Values that do convert are printed from the converted number, as they are now. Each function builds its message in one small lambda, so both refusals of an argument share their wording.

After the change, `used_bits=2**70` gives a ValueError with "used_bits: expected 1 to 16, got 1180591620717411303424", and `used_bits=-2**70` gives the same with the negative number. `padding=(0, 2**70)` keeps its text and becomes a ValueError. `pixel_size=10**400` becomes a ValueError that begins with "pixel_size: expected micrometres above 0" and ends with all the digits. The only things that a caller can notice are that code which catches TypeError for these numbers no longer catches them, and that the messages for `used_bits` and the pixel size state the allowed range.

A test should pin the exception type and the message for `2**70` and `-2**70` as `used_bits`, for an oversized number at either end of `padding`, and for `10**400` and its negative as a pixel size. It should also check `np.uint64(2**63)`, which fits no signed 64-bit `long`. On the other side, `used_bits="12"`, `padding=("a", 2**70)` and `padding=(0, 1, 2**70)` must still raise TypeError, while `used_bits=None`, `used_bits=12` and `padding=(0, 100)` must still be accepted.

@@ -17,6 +17,40 @@
 
 // The shape as Python prints it, such as "(3, 4)", for the messages below.
 std::string shape_text(const py::array& array) { return text_of(array.attr("shape")); }
+
+// The object as a Python int of any size, or a null object if it is not a whole number.
+py::object whole_number_of(const py::handle& given) {
+    PyObject* number = PyNumber_Index(given.ptr());
+    if (number == nullptr) PyErr_Clear();  // argument() decides about objects of other types
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// pybind11 fails for a whole number outside the range of the C++ type just as for an object of another
+// type. The tests below find such a number first, so that it is refused for its value.
+bool is_beyond_long(const py::object& number) {
+    if (!number) return false;
+    int overflow = 0;
+    (void)PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    return overflow != 0;
+}
+
+bool is_beyond_double(const py::object& number) {
+    if (!number) return false;
+    // -1 is also a valid result, so only the exception tells that the number does not fit.
+    const bool is_beyond = PyLong_AsDouble(number.ptr()) == -1.0 && PyErr_Occurred() != nullptr;
+    if (is_beyond) PyErr_Clear();
+    return is_beyond;
+}
+
+// Both items must be whole numbers. A pair such as ("a", 2**70) has a wrong type, which argument() reports.
+bool is_pair_beyond_long(const py::object& pair) {
+    if (!py::isinstance<py::sequence>(pair)) return false;
+    const auto items = py::reinterpret_borrow<py::sequence>(pair);
+    if (items.size() != 2) return false;
+    const py::object low = whole_number_of(items[0]);
+    const py::object high = whole_number_of(items[1]);
+    return low && high && (is_beyond_long(low) || is_beyond_long(high));
+}
 
 void check_kind(const py::array& array) {
     const py::dtype type = array.dtype();
@@ -48,12 +82,12 @@
 }
 
 unsigned used_bits_of(const py::object& given, unsigned held_bits) {
+    const auto refuse = [](const std::string& got) { refuse_value("used_bits: expected 1 to 16, got " + got); };
+    if (is_beyond_long(whole_number_of(given))) refuse(text_of(given));
     const auto used_bits = argument<std::optional<long>>(given, "used_bits", "a whole number");
     // None means every bit of the dtype is used: 8 for uint8, 16 for uint16.
     if (!used_bits) return held_bits;
-    if (*used_bits < 1 || *used_bits > 16) {
-        refuse_value("used_bits: expected 1 to 16, got " + std::to_string(*used_bits));
-    }
+    if (*used_bits < 1 || *used_bits > 16) refuse(std::to_string(*used_bits));
     return static_cast<unsigned>(*used_bits);
 }
 
@@ -117,15 +151,18 @@
 }
 
 double pixel_size_of(const py::handle& given, double largest, const char* name) {
+    const auto refuse = [&](const std::string& got) {
+        refuse_value(fmt::format("{}: expected micrometres above 0{}, got {}", name,
+                                 std::isfinite(largest) ? " and at most " + Host::number_text(largest) : "", got));
+    };
+    if (is_beyond_double(whole_number_of(given))) refuse(text_of(given));
     const auto micrometres = argument<double>(given, name, "micrometres");
     // A value above the largest float would become infinity when the library converts it to float.
     const double limit = std::min(largest, static_cast<double>(std::numeric_limits<float>::max()));
     // The negated comparison also refuses NaN. The last test refuses tiny values, such as 1e-50,
     // that become 0 as a float.
     if (!(micrometres > 0.0) || micrometres > limit || static_cast<float>(micrometres) == 0.0F) {
-        refuse_value(fmt::format("{}: expected micrometres above 0{}, got {}", name,
-                                 std::isfinite(largest) ? " and at most " + Host::number_text(largest) : "",
-                                 text_of(py::float_(micrometres))));
+        refuse(text_of(py::float_(micrometres)));
     }
     return micrometres;
 }
@@ -133,11 +170,11 @@
 std::optional<Host::PaddingRange> padding_of(const py::object& pair) {
     if (pair.is_none()) return std::nullopt;
     constexpr const char* kExpected = "two grey values (low, high) from 0 to 65535";
-    // Any pair of whole numbers, such as (0, 100), passes here. low may equal high.
+    const auto refuse = [&] { refuse_value(fmt::format("padding: expected {}, got {}", kExpected, repr_of(pair))); };
+    if (is_pair_beyond_long(pair)) refuse();
+    // Any pair of whole numbers that fit into long, such as (0, 100), passes here. low may equal high.
     const auto [low, high] = argument<std::pair<long, long>>(pair, "padding", kExpected);
-    if (low < 0 || high > 65535 || low > high) {
-        refuse_value(fmt::format("padding: expected {}, got {}", kExpected, repr_of(pair)));
-    }
+    if (low < 0 || high > 65535 || low > high) refuse();
     return Host::PaddingRange{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
 }
 
